The single-change commands of stressworker, `add`, `delete` and `save`, can only check that a change is made. A script that wants to show that a second `add` of a name is refused gets exit code 1, just as for any other failure. Let each of these commands take an optional last argument, spelled like an enumerator of `storage::Change`, that says which outcome is the right one. Without it, the change must be made, as today. For these commands an unknown outcome word must be reported and exit with 2 before anything in the folder is changed.

The three single-change commands each pass `{Change::Done}` to `expect`, so the only outcome they accept is a change that was made. The exit code then comes from `failures == 0 ? 0 : 1`. That suits a script that prepares a folder or makes one more change beside a running stress test. It does not suit a script whose point is that a change must be turned away.

`storage::Change` distinguishes many refusals: a name already taken, a refused name, a topic that has gone, a lock that stays busy. Through these commands they all collapse into exit code 1. A script could treat 1 as success when it expects a refusal, but then a name refused for its characters would pass for a name that is taken. The check would be weak exactly where the storage code is careful to be precise.

I therefore want the caller to state the outcome and the worker to compare it. Inverting the exit code with a flag such as "must fail" would keep the same ambiguity. Accepting the enumerator's number would be exact but fragile, because a new enumerator in the middle of `Change` would silently shift the meaning of the scripts. Names avoid both problems, and using the enumerators' own spelling means there is no second vocabulary to learn. `Change` is a plain enum class without any text for its values, so a small table in `outcomeNamed` has to pair each name with its value. The table covers all fifteen enumerators. One added later has to be entered there too before a script can name it, and until then its name is rejected rather than misread.

The argument goes last, because every position before it already has a meaning. For `add` and `delete` that is index 4, right after the name, and for `save` it is index 7, right after the time. When it is absent, `args.value` supplies `Done`, so the existing forms go through the same comparison as before. The condition for `save` accepts seven or eight arguments, counting the program's own name, where today it accepts exactly seven. The other commands also pass through this block, and for them index 4 may hold a count. The lookup then finds nothing, which is harmless, because the result is only examined when `isUserChange` or `isSave` is true.

A misspelled outcome needs care. If it were treated as an ordinary mismatch, the change would already have been made by the time the script learned of the typing error. So I check the word before calling any storage function, print it to stderr and return 2, which keeps it apart from a change that came out wrong. One effect is visible to callers: `add` and `delete` currently ignore a word after the name, and from now on that word is read as an outcome. I think that is acceptable for a test tool, but the scripts that call it should be checked for stray arguments.

Take `stressworker FOLDER add ab NameTaken` in a folder that already lists `ab`. Today the last word is ignored, `addUser` returns `Change::NameTaken`, this is not in `{Change::Done}`, and the process exits with 1. With the new lines `expected` holds `Change::NameTaken`, the comparison succeeds and the exit code is 0. If `ab` is not listed yet and the add succeeds, the same command exits with 1, because `Done` is now the wrong outcome. Without the last word, both cases give what they give today.

For `save`, take a topic index of 99 in a folder with two topics and the outcome `TopicGone`. These are eight arguments, so the present `args.size() == 7` test does not take them and no save is attempted. With the new condition the save is attempted, and it should exit with 0, provided `changeScoreRecord` reports the missing topic before it calls the lambda that indexes `r[topic]`. The description of `TopicGone` suggests this, but it still has to be checked.

A script should pin down four things: a repeated `add` with `NameTaken` exits with 0, the same `add` without an outcome exits with 1, a first `add` with `NameTaken` exits with 1, and a misspelled outcome exits with 2 while `users.dat` keeps its bytes. Deleting a name that is not listed is no error by the contract of `removeUser`, so a script should expect `Done` there and not a refusal.

@@ -4,8 +4,11 @@
 //                                        third one's predecessor, and races the
 //                                        other machines for "общийK" each time
 //   stressworker FOLDER saves USER ID COUNT  saves COUNT results of USER, topic K % 2
-//   stressworker FOLDER add NAME | delete NAME | save USER TOPIC SCORE TIME
-//                                        one change, which must be made
+//   stressworker FOLDER add NAME [OUTCOME] | delete NAME [OUTCOME]
+//                       | save USER TOPIC SCORE TIME [OUTCOME]
+//                                        one change, which must come out as OUTCOME, spelled
+//                                        as in storage::Change; without it, it must be made.
+//                                        An unknown OUTCOME changes nothing and exits 2
 //   stressworker FOLDER hold             takes the folder's lock, says "held" and
 //                                        keeps it until it is killed
 // Prints each change that did not come out as it must and exits 1 then.
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +39,33 @@
     }
     QTextStream(stderr) << what << ": outcome " << int(outcome) << Qt::endl;
     ++failures;
+}
+
+// The outcome of that name, spelled as in storage::Change, or nothing when there is none.
+std::optional<Change> outcomeNamed(const QString &name)
+{
+    static constexpr std::pair<QStringView, Change> outcomes[] = {
+        {u"Done", Change::Done},
+        {u"Busy", Change::Busy},
+        {u"ListUnreadable", Change::ListUnreadable},
+        {u"TopicListMissing", Change::TopicListMissing},
+        {u"TopicListTooLong", Change::TopicListTooLong},
+        {u"TopicListUnreadable", Change::TopicListUnreadable},
+        {u"NameRefused", Change::NameRefused},
+        {u"NameTaken", Change::NameTaken},
+        {u"ListNotWritten", Change::ListNotWritten},
+        {u"ScoreFileNotWritten", Change::ScoreFileNotWritten},
+        {u"ScoreFileLeftOut", Change::ScoreFileLeftOut},
+        {u"ScoreFileNotRemoved", Change::ScoreFileNotRemoved},
+        {u"TopicGone", Change::TopicGone},
+        {u"ScoreFileUnreadable", Change::ScoreFileUnreadable},
+        {u"ScoreFileNotSaved", Change::ScoreFileNotSaved},
+    };
+    for (const auto &[spelling, outcome] : outcomes) {
+        if (name == spelling)
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 void users(const QString &id, int count)
@@ -82,19 +115,28 @@
     }
     if (args.size() >= 4 && QDir::setCurrent(args.at(1))) {
         const QString &command = args.at(2);
+        const bool isUserChange = command == u"add" || command == u"delete";
+        const bool isSave = command == u"save" && (args.size() == 7 || args.size() == 8);
+        // OUTCOME stands last; a script that gives none wants the change made.
+        const int outcomeAt = isSave ? 7 : 4;
+        const std::optional<Change> expected = outcomeNamed(args.value(outcomeAt, QStringLiteral("Done")));
+        if ((isUserChange || isSave) && !expected) {
+            QTextStream(stderr) << "no such outcome: " << args.at(outcomeAt) << Qt::endl;
+            return 2;
+        }
         if (command == u"add")
-            expect(storage::addUser(args.at(3)).outcome, {Change::Done}, command);
+            expect(storage::addUser(args.at(3)).outcome, {*expected}, command);
         else if (command == u"delete")
-            expect(storage::removeUser(args.at(3)).outcome, {Change::Done}, command);
-        if (command == u"add" || command == u"delete")
+            expect(storage::removeUser(args.at(3)).outcome, {*expected}, command);
+        if (isUserChange)
             return failures == 0 ? 0 : 1;
-        if (command == u"save" && args.size() == 7) {
+        if (isSave) {
             const int topic = args.at(4).toInt();
             const storage::ScoreRecord result{qint16(args.at(5).toInt()), args.at(6).toInt()};
             const auto change = [&](QList<storage::ScoreRecord> &r) {
                 r[topic] = results::bestResult(r[topic], result.score, result.time);
             };
-            expect(storage::changeScoreRecord(args.at(3), topic, change).outcome, {Change::Done}, command);
+            expect(storage::changeScoreRecord(args.at(3), topic, change).outcome, {*expected}, command);
             return failures == 0 ? 0 : 1;
         }
     }
